The restore advice for a damaged database only says to close the program and copy the backup over the file, or gives no steps. A leftover SQLite log can then spoil the restored copy. In both languages, tell the administrator how to restore safely, with the program closed at every desk and the damaged files kept.

Two messages send the administrator to a backup. rsDbCorrupt says to close the program and copy the backup over the file. rsBackupDamaged only says to restore the database from a sound copy. Neither mentions the files SQLite keeps beside a database in write-ahead mode, which have the database's name plus -wal and -shm. SQLite normally removes them when the last connection closes, but they can remain after a crash or a failed checkpoint, which is quite likely when the file is damaged. If the backup then takes the database's name, SQLite finds the old -wal file, accepts its valid frames and applies them to pages they do not belong to. The restored copy can be damaged again by following the advice.

I want both texts to say that the database file goes to another folder together with those companions, and that the backup is copied into its place afterwards. Telling people to delete the log would be shorter, but the log may hold the latest events, and the damaged file with its log is what any salvage attempt needs. Moving them keeps that chance open. The texts also say to close the program at every desk, because moving a log away from a running copy causes trouble of its own.

The program probably opens its SQLite file in write-ahead mode, which still has to be checked. The words "if there are any" keep the advice right when no such files exist. I describe them by their endings and do not repeat %1, so rsDbCorrupt still takes one argument and rsBackupDamaged none. The suggestion to run PRAGMA integrity_check stays in both.

With Data/DB.mdb as the argument, the English rsDbCorrupt now advises "close the program, copy the backup over the file", which leaves a Data/DB.mdb-wal where it is. With the new wording, the same argument gives advice that moves that file away first. A test should pin down that both messages mention -wal and -shm in Russian and in English, and that the placeholders of the two languages still agree.

@@ -106,10 +106,14 @@
     MSG(rsCauseCorrupt, "файл базы данных повреждён. Сообщите администратору.",
         "the database file is damaged. Tell the administrator."),
     MSG(rsDbCorrupt,
-        "Файл базы данных повреждён: %1\nВосстановите его из резервной копии (закройте программу, скопируйте "
-        "копию на место файла) или проверьте его командой sqlite3 с PRAGMA integrity_check.",
-        "The database file is damaged: %1\nRestore it from a backup (close the program, copy the backup over the "
-        "file) or check it with the sqlite3 shell and PRAGMA integrity_check."),
+        "Файл базы данных повреждён: %1\nВосстановите его из резервной копии (закройте программу на всех рабочих "
+        "местах, уберите повреждённый файл в другую папку вместе с соседними файлами с тем же именем и окончанием "
+        "-wal и -shm, если они есть, и скопируйте копию на место файла) или проверьте его командой sqlite3 с "
+        "PRAGMA integrity_check.",
+        "The database file is damaged: %1\nRestore it from a backup (close the program at every desk, move the "
+        "damaged file to another folder together with the files beside it that have the same name plus -wal or -shm, "
+        "if there are any, and copy the backup into its place) or check it with the sqlite3 shell and PRAGMA "
+        "integrity_check."),
     MSG(rsDatabaseFailing, "база данных %1 не отвечает, события не записываются: %2",
         "the database %1 does not answer, events are not being recorded: %2"),
     MSG(rsLogFileRecovered,
@@ -144,9 +148,13 @@
         "The file could not be written; the earlier file is untouched."),
     MSG(rsBackupDamaged,
         "Копия не прошла проверку целостности: база данных повреждена. Прежняя резервная копия не тронута. "
-        "Проверьте базу данных программой sqlite3 (PRAGMA integrity_check) и восстановите ее из исправной копии.",
+        "Проверьте базу данных программой sqlite3 (PRAGMA integrity_check) и восстановите ее из исправной копии: "
+        "закройте программу на всех рабочих местах, уберите файл базы данных в другую папку вместе с соседними "
+        "файлами с тем же именем и окончанием -wal и -shm, если они есть, и скопируйте копию на его место.",
         "The copy failed the integrity check: the database is damaged. The earlier backup is untouched. "
-        "Check the database with the sqlite3 program (PRAGMA integrity_check) and restore it from a sound copy."),
+        "Check the database with the sqlite3 program (PRAGMA integrity_check) and restore it from a sound copy: "
+        "close the program at every desk, move the database file to another folder together with the files beside "
+        "it that have the same name plus -wal or -shm, if there are any, and copy the sound copy into its place."),
     MSG(rsActNotWrittenOff, "АКТ №%1 НЕ списан, ничего не изменено.",
         "ACT №%1 was NOT written off, nothing was changed."),
     MSG(rsActWrittenOffNoDocument, "АКТ №%1 списан, но его документ НЕ сформирован: %2",
